`HTTPFetch::get` mixes the setting of curl options with small decisions that are hard to check. The rule that a time limit of zero is not passed on is written out three times. The outcome of a transfer is decided in two places: an early return for success, and a nested conditional whose order matters for failures. Please simplify this so that the rule for time limits and the decision about the outcome are each stated once and can be read on their own. Outcomes, error texts, status, body and the limits given to curl must stay as they are.

The three time limits in `get` follow one pattern. Each one tests `count() > 0`, casts the count to `long` and hands it to `curl_easy_setopt`. The comment above the first has to say "here and below" because the rule it explains is repeated further down. Anyone who changes the rule, or adds another limit, has to copy the test and the cast correctly again.

The end of the function has a different problem. `CURLE_OK` is handled by a block that sets `Outcome::arrived`, moves the body and returns, while the other codes go through a chain of conditional operators. The mapping from curl's result to an `Outcome` is therefore split, and the second half depends on its order without saying so. `CURLE_ABORTED_BY_CALLBACK` is tested first, then `body.tooLarge` together with `CURLE_FILESIZE_EXCEEDED`, then `CURLE_OPERATION_TIMEDOUT`, and what remains is `failed`.

For the limits I want a small function template in the anonymous namespace, `setTimeLimit`, which takes the handle, the option and the duration. It has to be a template, or convert, because the request holds `timeLimit` and `connectTimeLimit` in milliseconds but `stallTimeLimit` in seconds. Converting everything to milliseconds would be wrong for `CURLOPT_LOW_SPEED_TIME`, which counts seconds. Passing on the count in the duration's own unit keeps the present values, and the comment should say that this unit has to be the one the option expects.

The stall limit needs one more thing, since it also sets `CURLOPT_LOW_SPEED_LIMIT` to 1, and only when a limit was asked for. If the helper returns whether it passed a limit on, that second option can hang on the answer and the zero test is not repeated. The two low-speed options are then set in the opposite order, but both are in place before the transfer starts, so this makes no difference. With `stallTimeLimit` at 30 seconds, curl gets a speed limit of 1 and a time of 30 both before and after; with zero it gets neither. Likewise a `timeLimit` of 1500 milliseconds still arrives as 1500 in `CURLOPT_TIMEOUT_MS`.

For the result I want `outcomeOf`, which takes the code and the `Body` and answers for success as well as failure. A `switch` over the code looks tempting, but the `tooLarge` flag cuts across the codes: a body that outgrows the maximum on the way shows only as a write error. A `switch` would have to consult the flag in several cases to keep today's precedence. A sequence of `if` statements with returns keeps the same order and reads from top to bottom.

Two inputs show that the order survives. A `CURLE_WRITE_ERROR` with `tooLarge` set gives `Outcome::tooLarge` under the present conditional and under the new function, and the same code with the flag clear gives `Outcome::failed` in both. If `tooLarge` were set together with `CURLE_OPERATION_TIMEDOUT`, the flag would win in both, because it is tested before the timeout. `CURLE_ABORTED_BY_CALLBACK` keeps winning over the flag, and `CURLE_OK` stays ahead of everything.

Once one function decides the outcome, `get` no longer needs the early return. It can store the outcome, move the bytes into `result.body` when that outcome is `arrived`, and fill in `result.error` otherwise. The error text keeps its choice between `errorText` and `curl_easy_strerror(code)`. A failed fetch still leaves the body empty, and a successful one still leaves the error empty. The response code is read before this step and is not affected.

Both helpers can stay private to the implementation, so the header needs no change. The feed code that calls `HTTPFetch::isHTTPSAddress` does not touch any of this. A test should pin down a body of exactly the maximum size and one a byte larger, a callback that answers false, and a time limit that expires. Those need a local server, and whether the tests already have one still has to be checked.

@@ -15,6 +15,16 @@
 namespace pelorin {
 
 namespace {
+
+// Sets a time limit and tells whether there was one to set. The limit has to be counted in the
+// unit that the option expects. A limit of zero is not passed on, which leaves curl's default in
+// force.
+template <typename Duration>
+bool setTimeLimit(CURL* curl, CURLoption option, Duration limit) {
+    if (limit.count() <= 0) return false;
+    curl_easy_setopt(curl, option, static_cast<long>(limit.count()));
+    return true;
+}
 
 struct Body {
     std::string bytes;
@@ -45,6 +55,16 @@
     // Reports the bytes kept so far, after any decompression, rather than curl's own counts; a
     // nonzero return makes curl abort.
     return (*body.received)(body.bytes.size()) ? 0 : 1;
+}
+
+// The flag is tested as well as curl's code because a body that outgrew the maximum on the way
+// shows only as a write error. The order matters: the first reason that applies is the one given.
+HTTPFetch::Outcome outcomeOf(CURLcode code, const Body& body) {
+    if (code == CURLE_OK) return HTTPFetch::Outcome::arrived;
+    if (code == CURLE_ABORTED_BY_CALLBACK) return HTTPFetch::Outcome::stopped;
+    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return HTTPFetch::Outcome::tooLarge;
+    if (code == CURLE_OPERATION_TIMEDOUT) return HTTPFetch::Outcome::timedOut;
+    return HTTPFetch::Outcome::failed;
 }
 
 }  // namespace
@@ -78,16 +98,11 @@
     // other threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (request.acceptCompressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    // A limit of zero is not passed on, here and below, which leaves curl's default in force.
-    if (request.timeLimit.count() > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
-    if (request.connectTimeLimit.count() > 0)
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeLimit.count()));
-    if (request.stallTimeLimit.count() > 0) {
-        // Slow but alive transfers go on; a stalled one ends.
+    setTimeLimit(curl, CURLOPT_TIMEOUT_MS, request.timeLimit);
+    setTimeLimit(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeLimit);
+    // Slow but alive transfers go on; a stalled one ends.
+    if (setTimeLimit(curl, CURLOPT_LOW_SPEED_TIME, request.stallTimeLimit))
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeLimit.count()));
-    }
     // Ends the transfer early when the server declares too large a size; appendBody still catches
     // a body of undeclared size.
     if (request.refuseDeclaredOversize)
@@ -111,18 +126,11 @@
     // when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
-    if (code == CURLE_OK) {
-        result.outcome = Outcome::arrived;
+    result.outcome = outcomeOf(code, body);
+    if (result.outcome == Outcome::arrived)
         result.body = std::move(body.bytes);
-        return result;
-    }
-    // The flag is tested as well as curl's code because a body that outgrew the maximum on the way
-    // shows only as a write error.
-    result.outcome = code == CURLE_ABORTED_BY_CALLBACK                      ? Outcome::stopped
-                     : body.tooLarge || code == CURLE_FILESIZE_EXCEEDED    ? Outcome::tooLarge
-                     : code == CURLE_OPERATION_TIMEDOUT                    ? Outcome::timedOut
-                                                                           : Outcome::failed;
-    result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    else
+        result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     return result;
 }
 
